When a request to a note or beat operation has two bad arguments, which one the error sentence names depends on how the compiler ordered the reads. The same request can therefore get different sentences from two builds of the core. Please make the choice fixed, so that callers and tests can rely on it. The first bad argument should be named, in this order:

- `notes.add`: blockId, start, end, author, text
- `notes.reply`: noteId, author, text
- `notes.edit`: replyId, noteId, text
- `notes.resolve`: noteId, resolved, by
- `beats.add`: x, y, text, color

Requests with one bad argument or none should behave as today.

Five operations read several request arguments inside the argument list of a single function call. `notes.reply`, for example, passes `args.text("noteId")`, `args.optional_text("author").value_or("")` and `args.text("text")` straight to `reply_to_note`. Reading a missing or mistyped argument throws an `ArgumentError`, and its sentence becomes the reply. C++ doesn't specify the order in which a call evaluates its arguments, so when two of those reads would fail, the compiler decides which one throws first. Common compilers do differ here, some going left to right and others right to left.

Take `notes.reply` with an empty request. Both noteId and text are missing. Under the present lines, a build that evaluates left to right complains about noteId, and one that goes right to left complains about text. Both are correct C++, and both sentences are true, but a caller or a test can't rely on either. With each read in a statement of its own, the noteId read throws first, and that is the sentence the caller gets on any compiler.

`beats.add` shows the same thing with two different kinds of sentence. Given `{"y": 40, "color": "teal"}`, x is missing and the colour isn't in `beat_colors`. Today the answer is either the sentence about the missing x or `messages::bad_beat_colour`. Reading x, y, text and color in that sequence always gives the sentence about x. A request with x and y present and the colour "teal" still gets the colour sentence, because the earlier reads succeed.

The order I fix is the one in which the arguments already stand in each call, since that is the order a reader of the code expects. `notes.edit` is slightly different: it already reads replyId into `reply_id` in a statement before the call, so replyId stays first, followed by noteId and text. Moving it behind noteId would change a part of the behaviour that is already well defined, and there is no reason to do that.

In `notes.add` the anchor needs no change. `NoteAnchor anchor { ... }` is a braced initialiser list, and the language does guarantee left-to-right evaluation there, so blockId, start and end are already read in sequence. Only author and text share the call to `add_note`. That pair matters when author is present with the wrong type and text is missing, provided `optional_text` refuses a mistyped value, which it probably does given how `Args` is described. I give it the same form in any case, because the rule is easier to keep when it has no exceptions. A short comment records why the braces are safe, since the next reader may not know the distinction.

The braces suggest an alternative: collect each operation's arguments in a small struct and initialise it with a braced list. That would be correct, but it needs five structs that are each used once, and the guarantee would hang on a subtle rule about punctuation. Changing the braces to parentheses would bring the problem back without any warning once a struct had a constructor. Plain locals make the sequence obvious and match how `reply_id` is already handled.

Lifetimes need a check, because the document functions take `std::string_view` parameters. `Args::text` returns a `std::string const&`, so binding it to a reference keeps the view on the request's own string without a copy. `optional_text` returns by value, so author, by and the card's text have to be held as `std::string` locals. They live until the lambda returns, which is longer than the temporaries in the present calls live. The colour goes to `add_beat` by value, so I move the local into it.

Nothing changes for a successful request. Each document function receives the same values in the same positions, and `before` is still both the base of the change and the first document given to the answer. On a refused request, the reads now all come before `workspace.document()` and `now_iso`, so an `ArgumentError` leaves the lambda before any document function is called.

I also want the rule stated in the comment at the top, because the problem is easy to bring back: the compact form with everything in one call looks tidier and works with any single fault. The comment says that two request arguments are never read in the argument list of one function call, and gives the reason. That way a later operation with several arguments has a rule to follow.

The tests should send two faults at once, since single faults can't tell the old behaviour from the new. An empty request to `notes.reply` should name noteId, and so should one to `notes.edit` and one to `notes.resolve`. `beats.add` with no x and the colour "teal" should name x, and with x and y given it should answer with the colour sentence. A check that the document is the same pointer after each refusal is cheap and worth including. On a compiler that already evaluates left to right these cases would pass today as well, so they show the fault only on one that doesn't.

@@ -4,6 +4,11 @@
  * document as before, gets a resulting document from a function such as add_note, and hands both
  * to answer_change. Those that make something new go through created, which adds the new id to the
  * answer. notes.list only reads, so it replies directly.
+ *
+ * Two arguments of a request are never read in the argument list of one function call. C++ leaves
+ * the order of evaluation there to the compiler, so with two bad arguments it would be up to the
+ * compiler which of them the ArgumentError names. Each is read in a statement of its own instead,
+ * and the first bad one is named.
  */
 #include "script_args.h"
 
@@ -51,35 +56,44 @@
 {
     ops.add("notes.add", [](Workspace& workspace, Args const& args) {
         NoteAnchor anchor { args.text("blockId"), position_argument(args, "start"), position_argument(args, "end") };
+        // Unlike a function call, the braces above are evaluated from left to right: blockId, start,
+        // end. The author and the text follow.
+        std::string author = args.optional_text("author").value_or("");
+        std::string const& text = args.text("text");
         // The same pointer is the base of the edit and the before of the answer, so the two can't
         // refer to different documents.
         DocumentPtr before = workspace.document();
         return created(workspace, before,
-            add_note(before, workspace.ids(), anchor, args.optional_text("author").value_or(""), args.text("text"),
-                now_iso(workspace)));
+            add_note(before, workspace.ids(), anchor, author, text, now_iso(workspace)));
     });
 
     ops.add("notes.reply", [](Workspace& workspace, Args const& args) {
+        // text returns a reference to the request's own string, so only the author is held by value.
+        std::string const& note_id = args.text("noteId");
+        std::string author = args.optional_text("author").value_or("");
+        std::string const& text = args.text("text");
         DocumentPtr before = workspace.document();
         return created(workspace, before,
-            reply_to_note(before, workspace.ids(), args.text("noteId"), args.optional_text("author").value_or(""),
-                args.text("text"), now_iso(workspace)));
+            reply_to_note(before, workspace.ids(), note_id, author, text, now_iso(workspace)));
     });
 
     ops.add("notes.edit", [](Workspace& workspace, Args const& args) {
         // Kept as a named local because the string_view given to edit_note points into its text.
         auto reply_id = args.optional_text("replyId");
+        std::string const& note_id = args.text("noteId");
+        std::string const& text = args.text("text");
         DocumentPtr before = workspace.document();
         return answer_change(workspace, before,
-            edit_note(before, args.text("noteId"), args.text("text"),
-                reply_id ? std::optional<std::string_view>(*reply_id) : std::nullopt));
+            edit_note(before, note_id, text, reply_id ? std::optional<std::string_view>(*reply_id) : std::nullopt));
     });
 
     ops.add("notes.resolve", [](Workspace& workspace, Args const& args) {
+        std::string const& note_id = args.text("noteId");
+        bool resolved = args.flag("resolved");
+        std::string by = args.optional_text("by").value_or("");
         DocumentPtr before = workspace.document();
         return answer_change(workspace, before,
-            resolve_note(before, args.text("noteId"), args.flag("resolved"), args.optional_text("by").value_or(""),
-                now_iso(workspace)));
+            resolve_note(before, note_id, resolved, by, now_iso(workspace)));
     });
 
     ops.add("notes.remove", [](Workspace& workspace, Args const& args) {
@@ -103,10 +117,15 @@
     });
 
     ops.add("beats.add", [](Workspace& workspace, Args const& args) {
+        // The colour comes last, so a missing x or y is named before a colour that beat_colors
+        // doesn't hold.
+        double x = args.number("x");
+        double y = args.number("y");
+        std::string text = args.optional_text("text").value_or("");
+        std::optional<std::string> colour = beat_colour(args, "color");
         DocumentPtr before = workspace.document();
         return created(workspace, before,
-            add_beat(before, workspace.ids(), args.number("x"), args.number("y"), args.optional_text("text").value_or(""),
-                beat_colour(args, "color")));
+            add_beat(before, workspace.ids(), x, y, text, std::move(colour)));
     });
 
     ops.add("beats.update", [](Workspace& workspace, Args const& args) {
